The program test cannot reliably tell a crash from an ordinary exit. When a signal kills tovrak, the test may see only an exit status above 128 that the shell made up, so the check that the program exited by itself can pass for a run that crashed. A wrong exit status is also reported without what the program wrote. A killed run should be recognised as killed, with the signal number in the failure message, and both outputs should accompany a failed check of how the run ended. A test should pin down that a signal is recognised.

The test builds a command line, passes it to std::system and examines the returned wait status. It asserts WIFEXITED(raw) and then compares WEXITSTATUS(raw) with c.status. The intention is clear: first make sure that the process ended by itself, and only then read its exit status. The trouble is whose wait status this is. std::system waits for the shell that it starts, and ./tovrak is a child of that shell, the last command of a list joined with &&.

A shell that stays in place as the parent collects the program's status itself. If a signal kills the program, such a shell does not die of the same signal. It ends normally with an exit status that encodes the signal, usually 128 plus its number. WIFEXITED is then true although the program never exited, so the assertion meant to catch a crash lets it through. Some shells replace themselves with the last command as an optimisation, so the same crash can look different from one machine to another.

Take the missing_level_file case, which expects status 3, and suppose that the program dies of signal 11 instead. Under a shell that stays in place, the present lines get a status for which WIFEXITED holds, and the comparison fails with 139 against 3. The test does fail, but it presents 139 as if the program had chosen it. With the program in the shell's place, WIFSIGNALED holds for the wait status, WTERMSIG gives 11, and the WIFEXITED assertion fails with a message that says "killed by signal 11".

The remedy is exec, which makes the program take over the shell's process, so std::system returns the program's own wait status. I prefer this to decoding exit statuses above 128, because a program may legitimately return such a value and the encoding belongs to the shell. Calling fork and execve directly would also work, but I would have to rebuild the change of folder, the environment and both redirections, which one command line already handles. The variable needs some care: an assignment written directly before exec is treated differently from one before an ordinary command, and I do not want to depend on how each shell exports it. An explicit export of TOVRAK_SCRIPT followed by exec avoids the question.

Once the assertion really catches crashes, its position matters more. ASSERT_TRUE leaves the test body at once, and at present out.txt and err.txt are read only after it. TempFolder removes its folder at the end of the test, so a crash would take the program's last words with it. Both files therefore have to be read as soon as the run is over, before any check. A ProgramRun structure holds the wait status and the two texts, and run_tovrak fills it.

The status comparison has a related gap. EXPECT_EQ prints the two numbers, and the later checks print an output only when their own search fails. If the expected texts are present but the status is wrong, nobody sees what the program wrote. I give both status checks a message from describe, which states how the run ended and then quotes standard output and standard error. The later text checks keep their conditions and messages, and simply read out and err from the stored result.

describe needs three branches, not two. An ordinary end gives an exit status and a killed run gives a signal number. When std::system cannot start a process at all it returns -1, which on the usual platforms satisfies neither WIFEXITED nor WIFSIGNALED. In that case the raw wait status is the honest thing to print. A failed cd still ends the shell with a nonzero exit status, because && stops before exec, and the comparison with c.status catches it as long as the two values differ.

This behaviour deserves its own test, since the three program cases all expect a normal exit and would keep passing if exec disappeared. I put a small shell script named tovrak into a fresh folder, make it executable, and let it print TOVRAK_SCRIPT, write a line to standard error and kill itself with SIGKILL. Under a shell that stays in place, the old form of the command would give 137 as an exit status, whereas the new form must satisfy WIFSIGNALED with SIGKILL as the signal. SIGKILL is a good choice because it cannot be caught and leaves no core file behind.

The same test can check that the variable reaches the program, by expecting "script.txt\n" on standard output, and that text written before the kill survives, by expecting "dying\n" on standard error. It also checks that describe mentions the signal. It needs csignal for SIGKILL, while sstream is already included. The opening comment speaks only of the real program, so it has to mention the shell script as well. For runs that exit normally the expected statuses remain as they are, because exec passes the program's exit status through unchanged.

@@ -1,8 +1,10 @@
 // The real program, copied into a folder of its own so that it finds its files
-// there, run headless: its exit status and what it says.
+// there, run headless: its exit status and what it says. One test puts a small shell
+// script in its place, to check that a run killed by a signal is recognised.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,40 @@
     {"block_of_twenty_rows", twenty_rows(), into_the_game, 9, "level_rows"},
 };
 
+// What one run leaves behind; wait_status is the program's own, not that of a shell around it.
+struct ProgramRun {
+    int wait_status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the tovrak in `folder` with script.txt as its script. Both outputs are read at once, so
+// that they are at hand even when the first check fails.
+ProgramRun run_tovrak(const test_support::TempFolder& folder) {
+    // The quotes keep a folder path with blanks in one piece. exec puts the program in the place
+    // of the shell, which could otherwise turn a death by signal into an exit status above 128.
+    const std::string command = "cd '" + folder.path().string() +
+                                "' && export TOVRAK_SCRIPT=script.txt"
+                                " && exec ./tovrak >out.txt 2>err.txt";
+    const int wait_status = std::system(command.c_str());
+    return {wait_status, test_support::read_file(folder.path() / "out.txt"),
+            test_support::read_file(folder.path() / "err.txt")};
+}
+
+// How the run ended and what it wrote, for the message of a failed check.
+std::string describe(const ProgramRun& run) {
+    std::ostringstream text;
+    if (WIFEXITED(run.wait_status)) {
+        text << "exit status " << WEXITSTATUS(run.wait_status);
+    } else if (WIFSIGNALED(run.wait_status)) {
+        text << "killed by signal " << WTERMSIG(run.wait_status);
+    } else {
+        text << "wait status " << run.wait_status;
+    }
+    text << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return text.str();
+}
+
 class Program : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(Program, ExitStatusAndMessages) {
@@ -56,17 +92,13 @@
     if (c.levels) folder.write("tovrak.dat", *c.levels);
     folder.write("script.txt", c.script);
 
-    // The quotes keep a folder path with blanks in one piece, and both outputs land in the same
-    // folder to be read afterwards.
-    const std::string command = "cd '" + folder.path().string() +
-                                "' && TOVRAK_SCRIPT=script.txt ./tovrak >out.txt 2>err.txt";
-    const int raw = std::system(command.c_str());
-    // std::system returns a wait status, and WEXITSTATUS has a meaning only when WIFEXITED holds.
-    ASSERT_TRUE(WIFEXITED(raw)) << raw;
-    EXPECT_EQ(WEXITSTATUS(raw), c.status);
+    const ProgramRun run = run_tovrak(folder);
+    // WEXITSTATUS has a meaning only when WIFEXITED holds.
+    ASSERT_TRUE(WIFEXITED(run.wait_status)) << describe(run);
+    EXPECT_EQ(WEXITSTATUS(run.wait_status), c.status) << describe(run);
 
-    const std::string out = test_support::read_file(folder.path() / "out.txt");
-    const std::string err = test_support::read_file(folder.path() / "err.txt");
+    const std::string& out = run.out;
+    const std::string& err = run.err;
     // Both lines are expected in every case, also when the program ends with an error.
     EXPECT_NE(out.find("shutdown\n"), std::string::npos) << out;
     EXPECT_NE(out.find("exit\n"), std::string::npos) << out;
@@ -82,4 +114,19 @@
 INSTANTIATE_TEST_SUITE_P(Runs, Program, ::testing::ValuesIn(program_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A shell script in the program's place writes to both outputs and then kills itself.
+TEST(ProgramSignal, IsNotAnExitStatus) {
+    test_support::TempFolder folder;
+    folder.write("tovrak",
+                 "#!/bin/sh\necho \"$TOVRAK_SCRIPT\"\necho dying >&2\nkill -KILL $$\n");
+    fs::permissions(folder.path() / "tovrak", fs::perms::owner_exec, fs::perm_options::add);
+
+    const ProgramRun run = run_tovrak(folder);
+    ASSERT_TRUE(WIFSIGNALED(run.wait_status)) << describe(run);
+    EXPECT_EQ(WTERMSIG(run.wait_status), SIGKILL);
+    EXPECT_EQ(run.out, "script.txt\n");
+    EXPECT_EQ(run.err, "dying\n");
+    EXPECT_NE(describe(run).find("killed by signal"), std::string::npos) << describe(run);
+}
+
 }  // namespace
